The tests of the path dialogs check the settings file by searching its whole text. A leftover old entry, or a stray second entry under another key, can therefore go unnoticed. They also never confirm a program dialog in Reference mode, never cancel a dialog whose edit already holds a path, and never confirm a dialog before a settings file exists. Please make the settings checks precise about key and value, and cover those three situations. Cancelling the slice structure file dialog should be covered too. These paths are the user's setup, so a wrong or lost entry matters.

The confirmed-dialog test reads DUZIVEV.INI into one `QString` and asks whether it contains certain fragments. That is enough to notice that a value arrived somewhere in the file, but it does not say how many entries a key has or whether the old value is gone. The existing comments already admit the weak point: "ENCODER=/new/dax" also matches inside "RENCODER=/new/dax", and the next check is supposed to settle it.

It settles it only if each key appears once. Take a file with the lines `ENCODER=/old/dax`, `RENCODER=/old/reference` and `RENCODER=/new/dax`. The first search finds its text inside the third line and the second search finds the old reference line, so both present checks pass although the Dax key was never updated. A file that holds `ENCODER=/old/dax` and, below it, `ENCODER=/new/dax` passes as well, although a reader that takes the first entry would still get the old encoder.

I therefore want the tests to compare entries instead of fragments. A small helper, `StoredValues`, splits the settings text into lines, keeps those that start with the key followed by an equals sign, and returns their values in file order. For the first example it gives one value, "/old/dax", for ENCODER and two values for RENCODER, so both comparisons fail. For the second example it gives two values for ENCODER, which does not equal the expected single "/new/dax".

The alternative that the fixture offers is to ask the settings store itself through its `Read` call. I decide against it here, because a test that reads through the same class that wrote the file shares any mistake of that class, and `Read` returns one string, so a duplicate entry stays hidden. Looking at the raw text keeps the check independent. The price is that the helper ignores sections, which is acceptable because it reports entries from every section and a misplaced duplicate would therefore show up too.

Letter case needs some care. The settings store is documented to match keys without regard to case, and the present stream check already searches case-insensitively, so the helper does the same by default. The present checks for ENCODER and RENCODER are case-sensitive, though, and I do not want to loosen them, so those two calls pass `Qt::CaseSensitive`. Values are trimmed, which discards the carriage return that a Windows line end leaves after splitting at the line feed.

The cancelled decoder dialog is checked today by one search for "DECODER=", which covers RDECODER as a side effect. With exact keys that side effect disappears, so both keys need a check of their own. Otherwise the rewrite would quietly drop half of what the test guards today.

The test's purpose includes that a dialog writes at once, yet the file is first read after the stream, encoder and decoder dialogs have all run. If the stream folder were written only when the next dialog is confirmed, the test would not notice. Reading the file directly after the stream dialog closes that gap: at that point STR_Folder must have the single value `Path("streams")`, before the mode switch and before the encoder dialog.

Reference mode needs its own case, since the program handlers serve the edit of the current mode and a mix-up can happen in either direction. I start with "/old/reference" and "/old/dax", confirm "/new/reference" in `RENCODER_NAME`, and expect RENCODER to hold only the new path while ENCODER still holds "/old/dax". The first test makes its encoder change after clicking `R_Dax_Switch`, so the two cases together cover both directions.

Cancelling is exercised today on an edit that starts without a stored path, so it cannot show that an existing path survives. The new case stores four paths, cancels the dialog of each one and compares the displayed text before and after. It also requires the text to be non-empty first, because two empty strings would compare equal and prove nothing. At the end the whole file must equal the starting text, which is stricter than looking up the four keys, since it also rules out any additional entry.

The first start deserves the same attention. Without a settings file the edits show defaults that are meant to be displayed but not stored. Cancelling a dialog in that state must not create the file, so I put a cancelled dialog in front of the existing check that DUZIVEV.INI does not exist. Confirming one must create the file with the chosen path. If "/chosen/qorv" is picked for the encoder, RENCODER has that one value, while STR_Folder and TEMP_Folder have none, and the TEMP edit still shows the default below the home folder. Storing the defaults along with the choice would freeze them at whatever the first start happened to find.

The slice structure file differs from the other edits because it keeps only the file name. After "/elsewhere/rows.sds" has been confirmed, a cancelled dialog should leave "rows.sds" both in the edit and in `SK_FNAME`. I place this after the existing start folder check, so that check still looks at the state right after the confirmed choice and is not blurred by a second dialog.

All of this concerns tests, and the launcher itself keeps its behaviour. The new expectations follow from the documented contracts: a confirmed name is stored and written at once, defaults are shown and not stored, and the settings store addresses a value by section and key. The one thing I infer is that a write replaces the existing entry in its place instead of appending a second one. That is probably how the settings class works, because a second entry would make the next start ambiguous, but it should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // The program and folder edits of the bound windows: a confirmed dialog is
-// stored in the model and written to the settings file at once.
+// stored in the model and written to the settings file at once, a cancelled one changes neither.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "launcher/ui/path_edit.h"
 #include "launcher/ui/two_state_switch.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using PathDialogs = BoundWindows;
+
+// The values of all entries with exactly this key, in file order and from every section. The
+// settings file matches keys without regard to case, and so does this unless told otherwise.
+QStringList StoredValues(const QString& settings, const QString& key,
+                         Qt::CaseSensitivity keyCase = Qt::CaseInsensitive) {
+  QStringList values;
+  const QStringList lines = settings.split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith(key + "=", keyCase)) values << line.mid(key.size() + 1).trimmed();
+  return values;
+}
 
 // Makes the edit's dialog answer with this path, or be cancelled.
 void Answer(PathEdit* edit, std::optional<QString> chosen) {
@@ -28,6 +40,8 @@
   Answer(streams, Path("streams"));
   streams->openDialog();
   EXPECT_EQ(launcher_.state.paths.Stream_Folder, Path("streams").toStdString());
+  // Read before the next dialog, so a write that waits for another one would be missed here.
+  EXPECT_EQ(StoredValues(ReadAll(Path("DUZIVEV.INI")), "STR_Folder"), QStringList{Path("streams")});
 
   Click("R_Dax_Switch");  // Dax mode: the encoder edit of this mode writes "ENCODER"
   auto* encoder = Control<PathEdit>("ENCODER_NAME");
@@ -39,14 +53,42 @@
   // The file is read while the window is still open, so a write postponed until closing would be
   // missed here.
   const QString settings = ReadAll(Path("DUZIVEV.INI"));
-  // This text would also match inside "RENCODER=/new/dax". The next check settles it by requiring
-  // the Reference key to keep its old value.
-  EXPECT_TRUE(settings.contains("ENCODER=/new/dax")) << settings.toStdString();
-  EXPECT_TRUE(settings.contains("RENCODER=/old/reference")) << settings.toStdString();
-  EXPECT_TRUE(settings.contains("Str_Folder=" + Path("streams"), Qt::CaseInsensitive)) << settings.toStdString();
-  // The search also covers "RDECODER=". That works because the starting settings hold neither key.
-  EXPECT_FALSE(settings.contains("DECODER=")) << "a cancelled dialog writes nothing";
+  // One entry per key: a new value replaces the old one and reaches no other key.
+  EXPECT_EQ(StoredValues(settings, "ENCODER", Qt::CaseSensitive), QStringList{"/new/dax"}) << settings.toStdString();
+  EXPECT_EQ(StoredValues(settings, "RENCODER", Qt::CaseSensitive), QStringList{"/old/reference"})
+      << settings.toStdString();
+  EXPECT_EQ(StoredValues(settings, "STR_Folder"), QStringList{Path("streams")}) << settings.toStdString();
+  EXPECT_TRUE(StoredValues(settings, "DECODER").isEmpty()) << "a cancelled dialog writes nothing";
+  EXPECT_TRUE(StoredValues(settings, "RDECODER").isEmpty()) << "nor does it write the other mode's key";
   EXPECT_EQ(encoder->text(), "/new/dax");
+}
+
+TEST_F(PathDialogs, ReferenceModeWritesTheReferenceKey) {
+  Start("[Programs]\nRENCODER=/old/reference\nENCODER=/old/dax\n");
+  auto* encoder = Control<PathEdit>("RENCODER_NAME");
+  Answer(encoder, QString("/new/reference"));
+  encoder->openDialog();
+
+  const QString settings = ReadAll(Path("DUZIVEV.INI"));
+  EXPECT_EQ(StoredValues(settings, "RENCODER"), QStringList{"/new/reference"}) << settings.toStdString();
+  EXPECT_EQ(StoredValues(settings, "ENCODER"), QStringList{"/old/dax"}) << settings.toStdString();
+  EXPECT_EQ(encoder->text(), "/new/reference");
+}
+
+TEST_F(PathDialogs, CancelledDialogsKeepTheirPathsAndTheSettingsFile) {
+  const QString stored =
+      "[Programs]\nRENCODER=/old/reference\nRDECODER=/old/decoder\n"
+      "[Folders]\nSTR_Folder=/old/streams\nTEMP_Folder=/old/temp\n";
+  Start(stored);
+  for (const char* name : {"RENCODER_NAME", "RDECODER_NAME", "Stream_Folder", "TEMP_Folder"}) {
+    auto* edit = Control<PathEdit>(name);
+    const QString shown = edit->text();
+    ASSERT_FALSE(shown.isEmpty()) << name;
+    Answer(edit, std::nullopt);
+    edit->openDialog();
+    EXPECT_EQ(edit->text(), shown) << name;
+  }
+  EXPECT_EQ(ReadAll(Path("DUZIVEV.INI")), stored);
 }
 
 TEST_F(PathDialogs, FirstStartShowsTheKitBesideTheProgramAndLeavesTheSettingsFileAsItWas) {
@@ -89,8 +131,25 @@
   // inside the test folder.
   Start({}, {Path("bin/Qorv_Ovanti").toStdString(), "", "", Path("home").toStdString()});
   EXPECT_EQ(Control<PathEdit>("TEMP_Folder")->text(), Path("home/.cache/qorv/temp"));
+  // A cancelled dialog must not create the file either.
+  Answer(Control<PathEdit>("RENCODER_NAME"), std::nullopt);
+  Control<PathEdit>("RENCODER_NAME")->openDialog();
   windows_.main.close();
   EXPECT_FALSE(QFileInfo::exists(Path("DUZIVEV.INI")));
+}
+
+TEST_F(PathDialogs, FirstConfirmedDialogCreatesTheSettingsFileWithoutTheDefaults) {
+  Start({}, {Path("bin/Qorv_Ovanti").toStdString(), "", "", Path("home").toStdString()});
+  auto* encoder = Control<PathEdit>("RENCODER_NAME");
+  Answer(encoder, QString("/chosen/qorv"));
+  encoder->openDialog();
+
+  const QString settings = ReadAll(Path("DUZIVEV.INI"));
+  EXPECT_EQ(StoredValues(settings, "RENCODER"), QStringList{"/chosen/qorv"}) << settings.toStdString();
+  // The default folders are still only shown.
+  EXPECT_EQ(Control<PathEdit>("TEMP_Folder")->text(), Path("home/.cache/qorv/temp"));
+  for (const char* key : {"STR_Folder", "TEMP_Folder"})
+    EXPECT_TRUE(StoredValues(settings, key).isEmpty()) << key;
 }
 
 TEST_F(PathDialogs, SliceStructureFileKeepsOnlyItsName) {
@@ -106,6 +165,11 @@
   EXPECT_EQ(file->text(), "rows.sds");
   EXPECT_EQ(launcher_.state.encoder.SK_FNAME, "rows.sds");
   EXPECT_EQ(file->startFolder(), Path("temp"));
+  // A cancelled dialog keeps the name chosen before.
+  Answer(file, std::nullopt);
+  file->openDialog();
+  EXPECT_EQ(file->text(), "rows.sds");
+  EXPECT_EQ(launcher_.state.encoder.SK_FNAME, "rows.sds");
 }
 
 }  // namespace
